`editConfigAtomic` always changes the first match. When the text to find occurs several times, `matchCount` tells the caller so only after the file has been saved, and there is no way to change every occurrence in one call. Please accept an optional options object as the third argument. Its `onMultiple` is `"first"` (today's behaviour and the default), `"refuse"` (nothing is saved, `success` is false with the count and an error) or `"all"`. Any other `onMultiple` value should fail the call. An empty search text should still insert once at the start under `"all"`. Calls without the option must behave as now.

`edit_config_atomic` reads the text to find and the replacement from the first two arguments, counts the matches, and then replaces only the one that `edited.find(find)` returns. The count is used for two things: a count of zero gives a reply with `success` false, and any other count is copied into `matchCount`. The comment says this lets the caller tell when the text to find was ambiguous. That is true, but by then the edit has been saved, so a caller that wanted a different occurrence has to repair the file afterwards.

A small configuration shows it. With the text "a: 1\nb: 1\n", the search text "1" and the replacement "2", the present code counts 2 matches, writes "a: 2\nb: 1\n" and answers `success` true with `matchCount` 2. If the caller meant the `b` line, the wrong key has changed. If it meant both, it has to call again, and a repeated call only works here because the replacement does not contain the search text. Replacing "1" with "11" again and again would keep growing the first value and never reach the second.

What is missing is one decision, namely what to do when there are several matches, so I want one option with three values rather than two booleans. Separate switches for refusing and for replacing everything could both be true, and I would then have to invent a precedence. `onMultiple` with `first`, `refuse` and `all` cannot contradict itself. The options go into a third argument, an object, because the first two positions are already taken by texts. The config page's DNS save also takes an options object after its value, so the form is probably familiar to the interface.

The default has to be `first`. A call with two arguments, a third argument that is not an object, or an object without `onMultiple` all keep the present behaviour. A value that is present but unknown is different. If a misspelt `refuse` silently fell back to `first`, the call would write exactly the edit the caller tried to prevent. I therefore fail the call in that case, and I do so before the active configuration is looked up, so no file is touched. A value that is not a string is treated the same way.

Under `refuse`, the check belongs straight after the zero-match check and before any edited text is built. The reply follows the shape of the no-match reply: `success` false, the real `matchCount` and an `error` text. This is an ordinary answer and not a failed call, because the caller can react by sending a longer search text. For the example above it gives `matchCount` 2 and leaves the file as it was. With exactly one match, `refuse` goes ahead just as `first` does.

For `all` I build a new string in one pass instead of calling `replace` in a loop on the same text. The search resumes after each whole match in the source text, so a replacement that contains the search text is never searched again: "1" to "11" ends with "a: 11\nb: 11\n". The pass must not overlap matches, which is probably also how `count_matches` counts, so that `matchCount` equals the number of replacements. The result still goes through `yaml_error` before saving, so an edit that breaks the syntax in any one place is rejected as a whole.

The empty search text needs care. `count_matches` treats it as matching at every character boundary, and a loop that advances by the length of the match would never end. Inserting the replacement between all characters is of no use to anyone, so under `all` an empty text keeps its present meaning, a single insertion at the very start. Under `refuse` it is turned down whenever the configuration is not empty, since the count is then above one. That is reasonable, because an empty text does not name a place.

Tests should pin down the two-line example under each of the three values, including that the stored text is unchanged after `refuse`. They should also cover a call with only two arguments, an unknown value and a non-string value, a replacement that contains the search text, and an empty search text under `all`. The comment above the function has to change as well, because it says that the first match is replaced and lists when errors occur, and both statements become incomplete.

@@ -164,6 +164,24 @@
   return rc::success(json{{"config", std::move(*sniffer)}});
 }
 
+// What an edit does when the text to find occurs more than once.
+enum class OnMultiple { first, refuse, all };
+
+// Reads `onMultiple` from the options object, the third argument. Without it the first match is
+// edited. An unknown value is an error, since falling back to `first` could write an edit that the
+// caller meant to have refused.
+Result<OnMultiple> on_multiple_option(const json& args) {
+  const json options = arg_or(args, 2, nullptr);
+  if (!options.is_object()) return OnMultiple::first;
+  auto it = options.find("onMultiple");
+  if (it == options.end()) return OnMultiple::first;
+  const std::string value = it->is_string() ? it->get<std::string>() : std::string();
+  if (value == "first") return OnMultiple::first;
+  if (value == "refuse") return OnMultiple::refuse;
+  if (value == "all") return OnMultiple::all;
+  return fail("onMultiple must be \"first\", \"refuse\" or \"all\"");
+}
+
 // An empty text to find matches at every character boundary.
 std::size_t count_matches(std::string_view text, std::string_view find) {
   if (find.empty()) {
@@ -181,6 +199,19 @@
   return count;
 }
 
+// Replaces the same matches that `count_matches` counts, without searching the replacements again.
+// `find` must not be empty, or the loop would never advance.
+std::string replace_all(std::string_view text, std::string_view find, std::string_view replacement) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, from)) {
+    out.append(text.substr(from, at - from)).append(replacement);
+    from = at + find.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 // Returns the parser's message, or nothing when the text parses. Only the YAML syntax is checked,
 // not what the configuration means.
 std::optional<std::string> yaml_error(std::string_view text) {
@@ -189,24 +220,33 @@
   return parsed.error().message;
 }
 
-// Replaces the first match in the active configuration, while `matchCount` reports how many there
-// were, so the caller can tell when the text to find was ambiguous. No match and broken YAML are
-// ordinary replies with `success` false; errors are kept for a missing active configuration and
-// for failed reads or writes.
+// Replaces the first match in the active configuration, unless `onMultiple` asks to refuse several
+// matches or to replace them all. `matchCount` reports how many there were, so the caller can tell
+// when the text to find was ambiguous. No match, refused matches and broken YAML are ordinary
+// replies with `success` false; errors are kept for an unknown `onMultiple`, a missing active
+// configuration and for failed reads or writes.
 Result<json> edit_config_atomic(const json& args, AppState& state) {
   const std::string find = arg_string(args, 0).value_or("");
   const std::string replacement = arg_string(args, 1).value_or("");
+  const auto on_multiple = on_multiple_option(args);
+  if (!on_multiple) return fail(on_multiple.error());
   auto path = profiles::current_active_config(state);
   if (!path) return fail(std::string(kNoActive));
   auto text = profiles::config_content(*path);
   if (!text) return fail(text.error());
   const std::size_t count = count_matches(*text, find);
   if (count == 0) return json{{"success", false}, {"matchCount", 0}, {"error", "未找到匹配内容"}};
+  if (count > 1 && *on_multiple == OnMultiple::refuse)
+    return json{{"success", false}, {"matchCount", count}, {"error", "匹配到多处内容"}};
   std::string edited = *text;
-  // An empty text to find inserts the replacement at the very start. Otherwise the count above has
-  // proved that a match exists, so `find` cannot return `npos` here, which would make `replace`
-  // throw.
-  edited.replace(find.empty() ? 0 : edited.find(find), find.size(), replacement);
+  // An empty text to find inserts the replacement once at the very start, under `all` too.
+  // Otherwise the count above has proved that a match exists, so `find` cannot return `npos` here,
+  // which would make `replace` throw.
+  if (*on_multiple == OnMultiple::all && !find.empty()) {
+    edited = replace_all(*text, find, replacement);
+  } else {
+    edited.replace(find.empty() ? 0 : edited.find(find), find.size(), replacement);
+  }
   // The edited text is parsed before it is saved, so an edit that breaks the syntax leaves the
   // file untouched.
   if (auto error = yaml_error(edited)) return json{{"success", false}, {"matchCount", count}, {"yamlError", *error}};
